The rules for putting the running number into a file title are harder to follow than they need to be. The new title is assembled separately in each branch of the renumber method, and the form with the number and an underscore in front is written out twice. The search for the first run of digits relies on an imagined terminating zero, and recognising a disc and track pair reuses that search of the whole title just to look at its beginning. Simplify this so that each rule is stated once. Titles, number positions and search results must stay exactly as they are.

The awkwardness sits in how `NewTitle` is put together. Each renumber method that changes the title sets `m_numberStart`, builds `m_title` with its own chain of `assign` and `append`, and returns. Method 1 and the fallback of method 3 contain the same expression, `numberText`, then an underscore, then the whole title. Anyone who changes the separator has to find both, and anyone who adds a method has to remember to set `m_numberStart` as well as the title.

Looked at together, the methods do not differ in how the title is built. They differ in which part of the old title the number takes the place of. Method 2 replaces the first run of digits, and method 3 replaces a leading number. Method 1, and method 3 without a usable leading number, replace an empty part at the very start and put an underscore after the number. So I let the `switch` choose a range, `from` and `to`, and build the title once after it. The underscore goes in exactly when the range is empty.

That emptiness test needs to be safe, because a wrong underscore would change file names. Method 2 reaches the assembly only after the check on `start < 0` has returned the title untouched, so a run of at least one digit exists and `to` is greater than `from`. In method 3, `to` is set only when `start` is 0, so `length` is at least 1, and `LeadingNumberLength` returns at least the digit count it is given. An empty range therefore always means a prefix, and no separate flag is needed.

Take the number text "03" and the title "Track 7" under method 2. At present `start` is 6 and `length` is 1, so the code joins "Track ", "03" and an empty rest into "Track 03", with `m_numberStart` at 6. With the range, `from` is 6 and `to` is 7, the text before `from` is "Track ", and `title.substr(7)` is empty, which is valid because 7 is the size of the title. The result is again "Track 03" with the number at 6. The `std::min` around the end position can go, since a run of digits found in the title cannot end beyond it.

The title "1999" under method 3 is the case most easily broken. Its number starts at 0, but `length` is 4 and equals the size of the title, so the present code takes the fallback and gives "03_1999". In the new form the same condition fails, both ends of the range stay 0, and the shared assembly produces "03_1999" as well. I keep the remark about titles made of digits alone next to that condition, because without it the size comparison looks like a mere bounds check.

`FindNumber` is the second place worth simplifying. It walks the title one position past its end, substitutes a zero character there so that a run at the end gets closed, and tracks its state through `start` and `length` being negative. `std::string_view` already offers the two searches this amounts to: the first digit, and the first character after it that is not a digit. Using them removes the extra position and the comment that has to explain it. For a title without digits, both the result and `length` must still be -1, so I return that case explicitly.

`LeadingNumberLength` has a narrower question: does the text after the hyphen begin with digits, and how many are there? Today it asks `FindNumber`, which may search well into the rest of the title for a number that is then rejected because its position is not 0. A small helper in the anonymous namespace that measures the digits at the start of a text answers this directly, and `FindNumber` can use the same helper once it knows where its run begins. For "1-02 Solar Wind", `digits` is 1, the helper measures 2 in "02 Solar Wind", and the length is 4, as it is now. Method 3 then gives "03 Solar Wind".

The helper has to cope with text that consists of digits to its end. There `find_first_not_of` returns `npos`, so I take the smaller of that and the size of the text. Empty text gives 0 by the same route. I leave the bound `digits + 1 < title.size()` alone, so a title such as "1-" still counts only its first digit.

I considered a helper that only builds the prefixed title, called from both branches that need it. It would remove the repeated expression, but each branch would still set `m_numberStart` and return `m_title` for itself. I also keep the signatures of the three members as they are, because the header declares them and the tests call `FindNumber` and `NewTitle` directly.

The tests already compare `NewTitle` by method and for unknown methods, and check the position that `FindNumber` returns. Those expectations should hold unchanged. The cases that matter most are a number at the very end of the title, a title of digits alone, a title without digits, and a disc and track pair, with `length` checked beside the position. `m_numberStart` is private, so a test can reach it only indirectly, probably through names shortened by a length limit.

@@ -25,6 +25,14 @@
         out.append(static_cast<size_t>(width - length), '0');
     }
     out.append(digits, static_cast<size_t>(length));
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The length of the run of ASCII digits that text begins with; 0 when it does not begin with one.
+size_t DigitsAtStart(std::string_view text)
+{
+    return std::min(text.find_first_not_of(kDigits), text.size());
 }
 
 } // namespace
@@ -80,9 +88,9 @@
 size_t CCopyNamer::LeadingNumberLength(std::string_view title, size_t digits)
 {
     if (digits + 1 < title.size() && title[digits] == '-') {
-        int length = 0;
-        if (FindNumber(title.substr(digits + 1), length) == 0) {
-            return digits + 1 + static_cast<size_t>(length);
+        const size_t second = DigitsAtStart(title.substr(digits + 1));
+        if (second > 0) {
+            return digits + 1 + second;
         }
     }
     return digits;
@@ -93,32 +101,35 @@
     int length = 0;
     const int start = FindNumber(title, length);
     m_numberStart = std::string_view::npos;
+    // The number takes the place of title[from, to); an empty range makes it a prefix.
+    size_t from = 0;
+    size_t to = 0;
     switch (m_renumberMethod) {
     case 1: // add prefix
-        m_numberStart = 0;
-        m_title.assign(numberText).append(1, '_').append(title);
-        return m_title;
+        break;
     case 2: // replace the first number; a title without one stays as it is
         if (start < 0) {
             return title;
         }
-        m_numberStart = static_cast<size_t>(start);
-        m_title.assign(title.substr(0, static_cast<size_t>(start)))
-            .append(numberText)
-            .append(title.substr(std::min(title.size(), static_cast<size_t>(start + length))));
-        return m_title;
+        from = static_cast<size_t>(start);
+        to = from + static_cast<size_t>(length);
+        break;
     case 3: // smart: replace a leading number, else add a prefix
-        m_numberStart = 0;
+        // A title of digits alone ("1999") is the song's title and gets the prefix too.
         if (start == 0 && static_cast<size_t>(length) < title.size()) {
-            m_title.assign(numberText).append(title.substr(LeadingNumberLength(title, static_cast<size_t>(length))));
-        } else {
-            // No leading number, or a title of digits alone ("1999"), which is the song's title.
-            m_title.assign(numberText).append(1, '_').append(title);
+            to = LeadingNumberLength(title, static_cast<size_t>(length));
         }
-        return m_title;
+        break;
     default: // 0, and any unknown method: the title unchanged
         return title;
     }
+    m_numberStart = from;
+    m_title.assign(title.substr(0, from)).append(numberText);
+    if (from == to) {
+        m_title.append(1, '_');
+    }
+    m_title.append(title.substr(to));
+    return m_title;
 }
 
 const std::string& CCopyNamer::NameNext(
@@ -168,19 +179,11 @@
 
 int CCopyNamer::FindNumber(std::string_view title, int& length)
 {
-    // The scan includes the position of the terminating zero, so that a run reaching the end of
-    // the title is closed there.
-    int start = -1;
-    length = -1;
-    for (size_t i = 0; length < 0 && i <= title.size(); ++i) {
-        const char c = i < title.size() ? title[i] : '\0';
-        if (c >= '0' && c <= '9') {
-            if (start < 0) {
-                start = static_cast<int>(i);
-            }
-        } else if (start >= 0) {
-            length = static_cast<int>(i) - start;
-        }
+    const size_t start = title.find_first_of(kDigits);
+    if (start == std::string_view::npos) {
+        length = -1;
+        return -1;
     }
-    return start;
+    length = static_cast<int>(DigitsAtStart(title.substr(start)));
+    return static_cast<int>(start);
 }
